On a case-sensitive file system, a monthly day image saved in the bm2 folder as "03.JPG" or "03.jpeg" is ignored, because only "03.jpg" is ever asked for. Accept either extension, in upper or lower case, when the usual file is missing. An existing "03.jpg" must still win, and a month with no picture must still yield the "03.jpg" path.

GetBM2MonthPath takes the program folder, pads the month to two digits and formats the whole name with a fixed lower-case ".jpg". It never looks at the disk. On a case-sensitive file system, "03.JPG" and "03.jpeg" are different names from "03.jpg", so someone who puts their own March picture into the folder under either spelling gets a path to a file that doesn't exist. The image is a perfectly good JPEG, and only the spelling of its extension keeps it out.

The lookup belongs here because the render code and the image options dialog both take this path as given. If each of them searched for alternatives itself, they could end up disagreeing about which picture the month has. I limit the alternatives to ".jpg" and ".jpeg" because both name the same format the callers already expect. A PNG would probably load too, but that depends on how each caller decodes the file and would have to be checked first.

The exact lower-case name is tested first, so an existing "03.jpg" is returned without listing the folder. Otherwise a QDir name filter, which ignores case unless told otherwise, looks for the ".jpg" spellings and then for the ".jpeg" ones. Sorting by plain name makes the choice stable when several files differ only in case, instead of leaving it to the order of the directory. QDir::Files keeps a folder that happens to be called "03.JPG" from being picked as a stand-in. If nothing matches, the result is the usual path, so whatever a caller does today about a missing picture still applies.

Take month 3 and the program folder "/opt/orb". If the bm2 folder holds only "03.JPG", the present code returns "/opt/orb/bm2/03.jpg", which can't be opened, and the new code returns "/opt/orb/bm2/03.JPG". If it holds both "03.jpg" and "03.jpeg", the result is "/opt/orb/bm2/03.jpg" before and after. With an empty bm2 folder, both also give "/opt/orb/bm2/03.jpg". The month's range stays unchecked, so 13 simply leads to "13.jpg" unless another spelling of it is there. The empty result for a missing program folder comes from the check ahead of this code and is unaffected.

One side effect is that the folder no longer passes through QString::arg, so a program folder whose own name contains something like "%2" is no longer mangled. The header describes only the "<month as two digits>.jpg" form, which remains the preferred and the fallback answer, though its wording deserves a follow-up. Tests should pin down the upper-case and ".jpeg" cases, the preference for an existing "03.jpg", ".JPG" winning over ".jpeg", and the unchanged path when there is no picture. The upper-case cases only mean something on a case-sensitive file system.

@@ -24,6 +24,25 @@
     return path;
 }
 
+// The path of the JPEG picture `base` in the folder: "<base>.jpg" when it is there, otherwise a
+// file whose extension is spelled another way, such as "03.JPG" or "03.jpeg". When there is no
+// such file either, the path is that of "<base>.jpg" all the same.
+QString JpegPath(const QString& folder, const QString& base) {
+    const QString usual = folder + u'/' + base + QStringLiteral(".jpg");
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QDir dir(folder);
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        // The name filter ignores case. The sort settles which file is taken when several
+        // differ in case alone.
+        const QStringList filter{base + QString::fromUtf8(extension)};
+        const QStringList found = dir.entryList(filter, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder + u'/' + found.first();
+    }
+    return usual;
+}
+
 } // namespace
 
 QString GetAppDataFolderPath() {
@@ -44,8 +63,10 @@
     const QString folder = GetProgramFolder();
     if (folder.isEmpty())
         return QString();
-    // The month is padded to two digits, 3 giving "03.jpg". Its range is not checked here.
-    return QStringLiteral("%1/bm2/%2.jpg").arg(folder).arg(month, 2, 10, QChar(u'0'));
+    // The month is padded to two digits, 3 giving "03.jpg" (or "03.JPG", "03.jpeg" and the like
+    // when only that is there). Its range is not checked here.
+    const QString base = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+    return JpegPath(folder + QStringLiteral("/bm2"), base);
 }
 
 QString GetWallpaperFolderPath() {
